The colour tests check the look of a tagged picture for one wide-gamut space, Adobe RGB, and only in the preview. A preview that got Display P3 wrong would pass. For converted pictures, no test looks at the pixels: an output could carry the right profile over numbers that no longer fit it, and its colours would be wrong in any colour-managed viewer. Please have the tests confirm, for both Adobe RGB and Display P3, that a known colour looks the same in the preview and after conversion to JPEG, PNG, TIFF and WebP.

The present test PreviewShowsTheColoursInSrgb takes the sRGB colour (200, 80, 40), works out its Adobe RGB numbers, writes them to a TIFF tagged with the Adobe RGB profile and renders a preview. It accepts a summed channel difference of at most 6. That is a sound check, but it fixes the space in two places, the colour transformation and the embedded profile, so it shows only that one profile is honoured.

This leaves two gaps. The first is in the preview: code that treated any embedded profile as Adobe RGB would pass. The second is in conversion. The neighbouring test is about the profile surviving to each format, and it probably compares profile bytes. A profile only gives meaning to the numbers stored next to it, so an output with an intact profile and altered numbers is still wrong. The picture this test already builds, one flat colour with a known appearance, suits both questions.

For the spaces I turn the test into a value-parameterised one on a small fixture, TaggedColour, with Adobe RGB and Display P3 as parameters. A loop inside the test would also work, but it would indent the whole body one level further, and a failure in one space could stop the other from running. With parameters each space is its own test. The cost is a new name: a suite cannot mix TEST and TEST_P, so the case leaves the ColourProfile suite and becomes LooksTheSameInThePreviewAndConverted. Any filter that uses the old name would need updating.

Display P3 is a useful second space because its numbers for this colour differ clearly from both sRGB and Adobe RGB. In Adobe RGB the colour is stored as roughly (175, 81, 46); in Display P3 it is roughly (186, 88, 52). The existing guard that the stored red differs from 200 by more than 10 therefore holds for both, with differences of about 25 and 14. I keep that guard, because without it a space too close to sRGB could make the test pass without proving anything.

Here is what the extra space catches. Suppose the preview read the P3 numbers as if they were Adobe RGB. Stored red 186 would come out near 212 instead of 200, and that channel alone exceeds the limit of 6. The present lines never feed the preview a P3 picture, so they cannot notice this. With the parameter in place the P3 case fails, while a correct preview stays within the limit.

For the converted files I need the colour that a profile-aware viewer would show. The helper shownColour loads the output with the image library, takes the middle pixel and maps it to sRGB through the profile returned by profileOf. I avoid rendering the output through ConvertPreview, because that would test the preview again and could hide two errors that cancel out. It also matters for PNG: the image library's reader ignores the profile there, and profileOf already gets round that by asking Qt.

Failures in the helper must not look like success. If the file cannot be loaded or the pixel cannot be read, it returns an invalid QColor, whose channels read as zero, and that is far from (200, 80, 40). If the profile is missing, the transformation from an invalid colour space leaves the numbers as they are. The test then compares the raw stored values with the wanted colour, which gives a distance of about 32 for Adobe RGB and about 34 for Display P3.

Those distances guide the tolerance. JPEG and WebP may shift a flat colour by a few levels per channel, and mapping back to sRGB can stretch the shift slightly, so the preview's limit of 6 would be too tight here. I use 15, which leaves room for lossy encoding and stays under half of what a lost profile would produce. The opposite mistake, sRGB numbers saved under a P3 tag, lands near (216, 69, 17), a distance of about 50. Both kinds of error are therefore caught, and the preview's own limit stays at 6.

The channel sum is now needed twice, so it moves into colourDistance, which computes the same expression the preview check spells out today. The conversions drop metadata, because a profile handled as metadata would be lost in that case. I leave out resizing and turning, since a flat colour would reveal little about them. A failure message gives the output path and the colour found, so the format and the direction of the shift are clear at once.

@@ -30,6 +30,27 @@
                : QByteArray();
 }
 
+// How far apart two colours are: the differences of their channels, added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// The middle of a written picture in sRGB, as a viewer that follows its profile shows it.
+QColor shownColour(const QString &path)
+{
+    fipImage image;
+    image.load(QFile::encodeName(path).constData());
+    RGBQUAD pixel{};
+    if (!image.convertTo24Bits() ||
+        !image.getPixelColor(image.getWidth() / 2, image.getHeight() / 2, &pixel))
+        return {};
+    return QColorSpace::fromIccProfile(profileOf(path))
+        .transformationToColorSpace(QColorSpace::SRgb)
+        .map(QColor(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+}
+
 // A phone's photo, turned and scaled on the way (steps that drop the profile in the image
 // library), written without its metadata: its colours keep their meaning in every format.
 TEST(ColourProfile, SurvivesToEveryFormatWithoutMetadataAndLeavesGrayPictures)
@@ -59,12 +80,18 @@
     EXPECT_TRUE(profileOf(gray).isEmpty());
 }
 
-TEST(ColourProfile, PreviewShowsTheColoursInSrgb)
+// The parameter is the colour space that the picture is stored in and tagged with.
+class TaggedColour : public testing::TestWithParam<QColorSpace::NamedColorSpace>
 {
-    // A colour inside both gamuts, stored as its Adobe RGB numbers.
+};
+
+TEST_P(TaggedColour, LooksTheSameInThePreviewAndConverted)
+{
+    const QColorSpace space(GetParam());
+    // A colour inside the gamuts of sRGB and of the space, stored as its numbers in the space.
     const QColor wanted(200, 80, 40);
     const QColor stored = QColorSpace(QColorSpace::SRgb)
-                              .transformationToColorSpace(QColorSpace::AdobeRgb)
+                              .transformationToColorSpace(space)
                               .map(wanted);
     ASSERT_GT(std::abs(stored.red() - wanted.red()), 10);
     fipImage image(FIT_BITMAP, 16, 16, 24);
@@ -72,19 +99,33 @@
     for (unsigned y = 0; y < 16; ++y)
         for (unsigned x = 0; x < 16; ++x)
             image.setPixelColor(x, y, &fill);
-    QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    FreeImage_CreateICCProfile(image, adobe.data(), long(adobe.size()));
+    QByteArray profile = space.iccProfile();
+    FreeImage_CreateICCProfile(image, profile.data(), long(profile.size()));
     QTemporaryDir dir;
-    const QString path = dir.filePath(u"adobe.tif"_s);
+    const QString path = dir.filePath(u"tagged.tif"_s);
     ASSERT_TRUE(image.save(QFile::encodeName(path).constData()));
 
     const PreviewResult preview =
         ConvertPreview::render({path, QSize(100, 100), 0, OutputFormat::Png, 16, false, 4, {}});
     const QColor shown = preview.image.pixelColor(50, 50);
-    EXPECT_LE(std::abs(shown.red() - wanted.red()) + std::abs(shown.green() - wanted.green()) +
-                  std::abs(shown.blue() - wanted.blue()),
-              6)
-        << shown.name().toStdString();
+    EXPECT_LE(colourDistance(shown, wanted), 6) << shown.name().toStdString();
+
+    // Converted, the numbers must come through with the profile that describes them. The lossy
+    // formats move them a little, far less than a lost or wrong profile would.
+    ConversionOptions options;
+    options.deleteMetadata = true;
+    for (const OutputFormat format :
+         {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Tiff, OutputFormat::Webp}) {
+        const QString output = dir.filePath(u"out"_s + outputExtension(format));
+        options.outputFormat = format;
+        ASSERT_TRUE(ImagePipeline::convertOne({path, output, options, 90}).ok);
+        const QColor converted = shownColour(output);
+        EXPECT_LE(colourDistance(converted, wanted), 15)
+            << output.toStdString() << ' ' << converted.name().toStdString();
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(WideGamuts, TaggedColour,
+                         testing::Values(QColorSpace::AdobeRgb, QColorSpace::DisplayP3));
+
 } // namespace
